The drive tests look at one company's drive at a time or at all drives together. The commands the stand-in drives receive land in one common protocol, so a test cannot tell which drive was addressed. With two connected companies, please make it possible to see what each drive received, and cover these cases: a round informs both drives, two companies sharing a name get separate drives, and a silent drive leaves the other company's drive usable. The cases for switching off and for an unknown company should also show that the drives ran beforehand and which ones stop.

The stand-in drives write the commands they receive to the file named by `FALSCHES_LAUFWERK_PROTOKOLL`. `init` sets that variable once, to the file `protokoll` in the temporary folder, and `befehle()` reads exactly that file. Every drive started in a test therefore writes to the same place, and a line there carries no hint of its sender that the tests use.

That is enough while a test has one drive. It stops being enough with two. Suppose the protocol contains "melde" twice after a round. The present check, `befehle().contains(QStringLiteral("melde"))`, is true if both drives were told once, and it is just as true if the first drive was told twice and the second never. A model that only ever addressed the first company would pass.

The drive program cannot change here, so I don't want to rely on a new line format in the protocol. What the test does control is the environment at the moment a drive starts. The processes inherit it, and the variable only has to hold the right file name while one particular drive is being started. Pointing it at a separate file for each start gives separate protocols without touching anything outside this test.

I put that into one helper, `registriereMitProtokoll`. It sets the variable to the company's own file, registers the drive through `fuegeHinzu`, and then sets the variable back to the common file. For a mandant of 812345678 the file is `protokoll-812345678`. `befehle()` without an argument still reads `protokoll`, so the calls that exist today get the same list as before, while `befehle(a.mandant)` reads only what the drive of `a` wrote.

Restoring the variable matters. If it kept pointing at the second company's file, any drive that the model started later would write there, and a command to the wrong drive could look like a command to the right one. With the common file back in place, such a drive's lines end up outside both private protocols, and the new check would fail rather than pass by accident.

The helper also waits up to 10 seconds until the drive answers. `fuegeHinzu` reports whether the drive was registered and started, which is not the same as being ready. If the round began while a drive was still coming up, the model might take it for a missing one and probably start it again, this time with the common protocol. Waiting in the helper spares each test from repeating that step.

For the round I add a case of its own and leave the existing one alone, because the existing one covers drives that the model itself has set up. The new case registers `a` and `b` through the helper, checks that neither private protocol contains "melde" yet, and calls `starte()`. It then requires both protocols to contain the command. I use the same bound of 90000 milliseconds as the present check, since it waits for the same first round, and a passing run ends as soon as both lines are there. I do not count commands, because a further round may legitimately send more.

Two companies with the same display name are another situation that needs two drives. `Laufwerke` promises a mount point of its own for each, with a numbered suffix on a clash. I set `b.name = a.name` and compare the registered targets: the first one is the drive root plus the name, the second differs from it but lies in the same parent folder. I deliberately do not pin the exact suffix, since the declaration only says " (n)" and leaves the first number open.

Different paths in the registry are only half of the promise, because the user meets the drive by opening it. So the same case opens `b` first and then `a`, and expects the captured addresses to be the second target followed by the first. Opening `b` first is intentional: a lookup by name instead of by mandant would find the drive of `a` and show up at once. The small helper `zielVon` reads a target by mandant for the same reason, rather than by its position in the list.

The silent drive needs some care in its setup. I can't start one drive silent and the other normal through a single call of the model, because `FALSCHES_LAUFWERK` applies to whatever starts while it is set. Instead I register `a`, kill the stand-ins, wait until `a` no longer answers, and only then register `b`. At that point `a` is registered but dead and `b` is live. Setting the variable to "stumm" before `schalteLaufwerkeEin()` then affects `a` alone, because that function starts the registered drives that are not live.

The expectations follow from that state: `laufwerkAus()` holds only `a.name`, `b` still answers, opening `a` opens no folder, and opening `b` opens its registered target. Killing the stand-ins by the temporary path is how the existing tests already stop them while leaving them registered. Picking out one process by its mandant would depend on the drive program's command line, which is better left alone.

Two existing cases also leave gaps. When the drives are switched off, the test waits until `a` and the foreign drive no longer answer, but it has only confirmed beforehand that the foreign one ran, and it says nothing about `b` in either direction. If `b` kept running after its registration disappeared, the case would still pass. I now wait for `a` and `b` to run first and for `b` to stop afterwards.

The case of the unknown company checks the registry only. With the foreign drive and `a`, the list is reduced to `a.mandant`, which would also be true if the foreign process went on running with nobody keeping track of it. I wait until that drive runs before the set-up and require it to stop answering afterwards, while the drive of `a` must answer. `entferne` is declared to stop the drive as well as forget it, so this asks for nothing new from the program.

I use waiting checks wherever a process starts or ends, since both take time and a single query could fail on a busy machine. All existing checks stay as they are, including their bounds. The private protocols lie in the same temporary folder as the common one, so they disappear with it, and `init` sets the variable again for each test, so nothing carries over from one case to the next.

@@ -2,7 +2,8 @@
  * Tests the model's per-company drives against the drive program named by QUIB_FALSCHES_LAUFWERK,
  * and the login item. The test builds its own Laufwerke over the same Orte as the model, so it
  * sees the same registrations and can ask whether a drive runs. The drive program appends the
- * commands it receives to a protocol file. init sets up a short temporary folder whose "run"
+ * commands it receives to a protocol file: the common one, or one of its own when the test starts
+ * it with registriereMitProtokoll. init sets up a short temporary folder whose "run"
  * folder becomes XDG_RUNTIME_DIR, and picks random mandants. baue stores the settings and builds
  * the model. cleanup kills every process whose command line contains that temporary path.
  */
@@ -79,10 +80,40 @@
         return mandanten;
     }
 
-    // The commands the stand-in drives received, in order.
-    QStringList befehle() const
-    {
-        QFile f(ort->filePath(QStringLiteral("protokoll")));
+    // The mount point registered for the company; empty when it has no drive.
+    QString zielVon(const QString &mandant) const
+    {
+        for (const Laufwerke::Domaene &d : laufwerke().alle().value_or(QList<Laufwerke::Domaene>())) {
+            if (d.mandant == mandant)
+                return d.ziel;
+        }
+        return {};
+    }
+
+    // The common protocol file, or the one of a single company's drive.
+    QString protokoll(const QString &mandant = {}) const
+    {
+        if (mandant.isEmpty())
+            return ort->filePath(QStringLiteral("protokoll"));
+        return ort->filePath(QStringLiteral("protokoll-") + mandant);
+    }
+
+    // Registers the company's drive with a protocol of its own and waits until
+    // it runs. Drives started later write to the common protocol again.
+    bool registriereMitProtokoll(const Firma &firma) const
+    {
+        qputenv("FALSCHES_LAUFWERK_PROTOKOLL", QFile::encodeName(protokoll(firma.mandant)));
+        Laufwerke l = laufwerke();
+        const bool registriertUndGestartet = warte(l.fuegeHinzu(firma.mandant, firma.name));
+        qputenv("FALSCHES_LAUFWERK_PROTOKOLL", QFile::encodeName(protokoll()));
+        return registriertUndGestartet && QTest::qWaitFor([&] { return laeuft(firma.mandant); }, 10000);
+    }
+
+    // The commands in the common protocol, or those one company's drive
+    // received, in order.
+    QStringList befehle(const QString &mandant = {}) const
+    {
+        QFile f(protokoll(mandant));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // If the program never wrote a protocol, no command was received, and the list is empty.
@@ -110,7 +141,7 @@
         QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The drive processes are started detached and inherit these.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
-        qputenv("FALSCHES_LAUFWERK_PROTOKOLL", QFile::encodeName(ort->filePath(QStringLiteral("protokoll"))));
+        qputenv("FALSCHES_LAUFWERK_PROTOKOLL", QFile::encodeName(protokoll()));
         // FALSCHES_LAUFWERK stays unset unless a test makes the drives silent.
         qunsetenv("FALSCHES_LAUFWERK");
         a = u->firma(QStringLiteral("Alpha GmbH"));
@@ -167,6 +198,9 @@
         const QString fremd = zufallsmandant();
         QVERIFY(warte(l.fuegeHinzu(fremd, QStringLiteral("Alt"))));
         QCOMPARE(registriert().size(), 3);
+        // All three run, so that each is seen to stop below.
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(a.mandant), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(b.mandant), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(laeuft(fremd), 10000);
 
         // Turning the drives off removes all three registrations, including the one for a company
@@ -176,6 +210,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(registriert(), QStringList(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!modell->beschaeftigt(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!laeuft(a.mandant), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!laeuft(b.mandant), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!laeuft(fremd), 10000);
         QVERIFY(modell->laufwerkAus().isEmpty());
         QCOMPARE(modell->speicher().wahrheitswert(Einstellungsschluessel::laufwerk), std::optional<bool>(false));
@@ -188,9 +223,40 @@
         Laufwerke l = laufwerke();
         const QString fremd = zufallsmandant();
         QVERIFY(warte(l.fuegeHinzu(fremd, QStringLiteral("Alt"))));
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(fremd), 10000);
         // Setting up the drives drops a registration whose mandant no company has.
         warte(modell->richteLaufwerkeEin());
         QCOMPARE(registriert(), QStringList{a.mandant});
+        // Its process goes too, while the known company's drive runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!laeuft(fremd), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(a.mandant), 10000);
+    }
+
+    // Two companies may carry the same name: each has a drive of its own, and
+    // opening one does not show the other's folder.
+    void gleicherNameEigenesLaufwerk()
+    {
+        QVERIFY2(u->speichereToken(a.mandant, QStringLiteral("token-a")), "Schlüsselbund fehlt");
+        QVERIFY(u->speichereToken(b.mandant, QStringLiteral("token-b")));
+        b.name = a.name;
+        baue(true, {a, b});
+        warte(modell->richteLaufwerkeEin());
+        QCOMPARE(registriert(), (QStringList{a.mandant, b.mandant}));
+
+        // The first gets the plain name, the second another one beside it.
+        const QString zielA = zielVon(a.mandant);
+        const QString zielB = zielVon(b.mandant);
+        QCOMPARE(zielA, ort->filePath(QStringLiteral("quib Laufwerk/") + a.name));
+        QVERIFY(zielB != zielA);
+        QCOMPARE(QFileInfo(zielB).path(), QFileInfo(zielA).path());
+
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(a.mandant), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(b.mandant), 10000);
+        // The second first: a lookup by name would find the other drive.
+        warte(modell->oeffneLaufwerk(b));
+        QCOMPARE(oeffner.adressen, QList<QUrl>{QUrl::fromLocalFile(zielB)});
+        warte(modell->oeffneLaufwerk(a));
+        QCOMPARE(oeffner.adressen, (QList<QUrl>{QUrl::fromLocalFile(zielB), QUrl::fromLocalFile(zielA)}));
     }
 
     // A registered drive that does not run shows in laufwerkAus until
@@ -249,6 +315,50 @@
         // A generous bound: under a fully loaded CI the first round can take
         // tens of seconds; a passing run ends as soon as "melde" arrives.
         QTRY_VERIFY_WITH_TIMEOUT(befehle().contains(QStringLiteral("melde")), 90000);
+    }
+
+    // With two companies, the drives' own protocols show that the rounds
+    // reach both drives and not one of them twice.
+    void rundeMeldetJedesLaufwerk()
+    {
+        QVERIFY2(u->speichereToken(a.mandant, QStringLiteral("token-a")), "Schlüsselbund fehlt");
+        QVERIFY(u->speichereToken(b.mandant, QStringLiteral("token-b")));
+        baue(true, {a, b});
+        QVERIFY(registriereMitProtokoll(a));
+        QVERIFY(registriereMitProtokoll(b));
+        QVERIFY(!befehle(a.mandant).contains(QStringLiteral("melde")));
+        QVERIFY(!befehle(b.mandant).contains(QStringLiteral("melde")));
+        modell->starte();
+        // The same generous bound as for a single drive.
+        QTRY_VERIFY_WITH_TIMEOUT(befehle(a.mandant).contains(QStringLiteral("melde"))
+                                     && befehle(b.mandant).contains(QStringLiteral("melde")),
+                                 90000);
+    }
+
+    // A drive that never answers is the only one reported as off; the other
+    // company's drive stays usable.
+    void stummesLaufwerkBetrifftNurSeineFirma()
+    {
+        QVERIFY2(u->speichereToken(a.mandant, QStringLiteral("token-a")), "Schlüsselbund fehlt");
+        QVERIFY(u->speichereToken(b.mandant, QStringLiteral("token-b")));
+        baue(true, {a, b});
+        // The first drive is registered but its process is gone; the second
+        // is started only after that and runs.
+        QVERIFY(registriereMitProtokoll(a));
+        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), ort->path() + u'/'});
+        QTRY_VERIFY_WITH_TIMEOUT(!laeuft(a.mandant), 10000);
+        QVERIFY(registriereMitProtokoll(b));
+
+        // Only the missing drive is started now, and it is silent.
+        qputenv("FALSCHES_LAUFWERK", "stumm");
+        warte(modell->schalteLaufwerkeEin());
+        QCOMPARE(modell->laufwerkAus(), QStringList{a.name});
+        QTRY_VERIFY_WITH_TIMEOUT(laeuft(b.mandant), 10000);
+
+        warte(modell->oeffneLaufwerk(a));
+        QVERIFY(oeffner.adressen.isEmpty());
+        warte(modell->oeffneLaufwerk(b));
+        QCOMPARE(oeffner.adressen, QList<QUrl>{QUrl::fromLocalFile(zielVon(b.mandant))});
     }
 
     void autostart_data()
